HeaderSizesFollowTheDataSize gives the right values only on a little-endian host, although the header's size fields are little-endian on every host. Make the test judge the stored byte order itself, so that a correct header passes and a host-order header fails whatever the machine.

The test builds a header for 352800 data bytes, copies the four bytes at index 4 and the four at index 40 into `std::uint32_t` variables with `std::memcpy`, and compares them with 352836 and 352800. The copy interprets the bytes in the host's own order, while the format fixes them as little-endian. The existing comment admits this limit, but the result is still wrong on a big-endian host: a correct header fails there, and a header wrongly written in host order passes.

The RIFF size 352836 is 0x00056244, so a correct header stores 44 62 05 00. On a little-endian host the present copy gives 352836. On a big-endian host it reads 0x44620500, which is 1147274496, and the check fails although the header is right. The data size 352800 is stored as 20 62 05 00 and would read there as 543294720. Assembling the value from its bytes, with the first byte lowest, gives 352836 and 352800 on both hosts.

I put that assembly into a small helper, `LittleEndian32`, which takes a pointer to the first byte and shifts each byte into place. Skipping the test on big-endian hosts would leave the fault unchecked by this test exactly where it can occur. A second full byte table would also work, but this test is about two numbers that follow from the argument, and decimal sizes show that relation better. Each byte has to be widened to `std::uint32_t` before the shift, because a byte promoted to `int` and shifted by 24 could reach the sign bit.

The expected numbers and the two offsets stay as they are, so the test demands the same header on a little-endian host as before. The remark about little-endian hosts in the test's comment becomes false and has to go, and the reason for reading byte by byte belongs beside the helper. Only the test's reading of the header changes, so `MakeTempPartHeader` needs no change.

@@ -14,6 +14,16 @@
 
 namespace tw::test {
 namespace {
+
+// The 32-bit little-endian number that starts at `bytes`. It is put together byte by byte, so the
+// result does not depend on the byte order of the host.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
 
 // The sizes are little-endian: 10584000 is 0x00A17FC0, stored as C0 7F A1 00. The RIFF size covers
 // what follows its own field, which is the data plus 36 of the 44 header bytes, hence 10584036.
@@ -38,15 +48,10 @@
 
 TEST(RecordingTempPartTest, HeaderSizesFollowTheDataSize) {
     // One second of audio, 44100 * 8 = 352800 bytes, shows that both size fields are computed from
-    // the argument. Copying them straight into integers gives the right values only on a
-    // little-endian host.
+    // the argument.
     const auto h = MakeTempPartHeader(352800);
-    std::uint32_t riff = 0;
-    std::uint32_t data = 0;
-    std::memcpy(&riff, &h[4], 4);
-    std::memcpy(&data, &h[40], 4);
-    EXPECT_EQ(riff, 352836u);
-    EXPECT_EQ(data, 352800u);
+    EXPECT_EQ(LittleEndian32(&h[4]), 352836u);
+    EXPECT_EQ(LittleEndian32(&h[40]), 352800u);
 }
 
 // Full scale is 2^30 = 1073741824, so 0.5 gives 536870912, and 1.5 or infinity gives the same as
